The include graph check misses some includes, so a loop or a broken layer can pass unseen. An include that climbs with ".." or starts with "./" is recorded under a path that matches no listed file. A bare include in a folder below a top-level folder is looked up in the top-level folder instead of beside the including file. An include with no space before the quote is ignored. Each of these should lead to the same file under the same path as the plain spelling. Files outside the source root should stay out of the graph. Planted source trees should cover this.

The graph is only useful if a file has one name in it. `fileIncludes` lists each file under its path below the source root, for example `app/view.h`, and then records the targets of that file. A loop can only be followed when a target is spelled exactly like the key of the file it stands for. The present lines do not guarantee that, and nothing fails when it goes wrong: the target is either a dead end or is dropped.

The first cause is that `targets.insert(candidate)` stores the candidate as it was concatenated. Take `app/view.cpp` with `#include "../core/note.h"`. The first candidate is `app/../core/note.h`, `QFile::exists` accepts it, and that string goes into the set. The key for the same file is `core/note.h`, so the walk stops there. The folder graph is probably misled as well, because the stored string begins with `app` and so looks like an include within one folder. The same happens in a milder form with `./view.h`, which becomes `app/./view.h`.

The second cause is the `folder` variable. It takes only the first section of the path, while the comment further down says that a bare name is beside the including file. For `app/parts/knob.cpp` the value is `app/`, so `#include "knob.h"` is tried as `app/knob.h` and then as `knob.h`. If the header is at `app/parts/knob.h`, neither exists and the include disappears. An include of `../view.h` from the same file is tried as `app/../view.h`, which is one level too high, and is lost too.

The third cause is the pattern, which requires `\s+` between `include` and the quote. `#include"view.h"` is valid C++, and the check does not see it. Using `\s*` there accepts both forms and takes nothing away from what matches today.

For the paths I clean each candidate with `QDir::cleanPath` before testing and storing it. `app/../core/note.h` becomes `core/note.h`, and `app/./view.h` becomes `app/view.h`, which are the keys the iterator produces. For the directory I take everything up to and including the last slash, so `app/parts/knob.cpp` gives `app/parts/`. A file directly in the root has no slash, `lastIndexOf` returns -1, and `left(0)` gives the empty string, as before. For a file one folder deep the value is still `app/`.

I considered resolving with canonical file paths instead. That would also follow symbolic links, and the result would have to be cut back to the root, which may itself be reached through a link. I also considered matching includes only against the listed files. The iterator lists only `*.h` and `*.cpp`, so an included file with another suffix would drop out of the graph although today it counts as a target. Cleaning the string and still asking the disk keeps such targets.

One consequence needs its own condition. After cleaning, an include that leaves the root starts with `../`: from `app/view.cpp`, `../../other.h` becomes `../other.h`. Today it is stored as `app/../../other.h`. If the cleaned form went into the set, the folder graph would probably gain a folder called `..`, which is not a layer. I therefore do not insert it, but still break out of the candidate loop, because the include has been found and should not be tried again relative to the root. No file outside the root is ever read, so such a target could never continue a loop.

The order of the two candidates stays: first beside the including file, then relative to the root. A file in `app/parts` that writes `view.h` and means `app/view.h` is matched today only because of the shortened folder. With the full directory it is not matched, which agrees with the existing comment and with the usual lookup of quoted includes. A build that puts `app` itself on the include path would be an exception, and that still has to be checked.

The check against the real sources cannot show that these spellings work, since it passes just as well when includes are lost. The test needs source trees with known content. `fileIncludes` reads the fixed `kSource`, so I let it take the root as an argument, and the existing test passes `kSource`. This way the planted trees go through the same iterator, pattern and lookup as the real folder, and I do not have to split out a separate resolver just for testing. A `QTemporaryDir` holds the files, and a small helper writes them and creates the folders above them.

A data-driven test then pins one spelling per row: beside the file, relative to the root, beside it in a nested folder, up one folder, up and across, with a leading dot, without the space, and outside the root. Each row plants one including file and compares its whole target set, so an extra target fails as well as a missing one. The first two rows already pass under the present rules and guard against breaking the plain cases. The outside row expects an empty set.

A second test covers what the check is for. `app/view.h` includes `core/note.h`, and `core/note.h` includes `../app/view.h`. Under the present lines the second target is `core/../app/view.h`, so `findLoop` returns an empty string for the files. With cleaned paths it returns `app/view.h -> core/note.h -> app/view.h`, starting at `app/view.h` because `QMap` iterates in key order. The folder graph should give `app -> core -> app`.

The existing assertions stay as they are, including the two that look for `app/frmCtl.cpp` and its header. The check becomes stricter, so a loop in the real sources that was hidden behind one of these spellings would now make it fail. That is the purpose of the check, but whether the current sources contain one still has to be confirmed by running it.

@@ -2,11 +2,14 @@
 // and no file includes itself round a loop. Read from the sources, so a new include that breaks
 // this fails here rather than in a later design review.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -15,27 +18,32 @@
 
 const QString kSource = QStringLiteral(Q57_SOURCE_DIR "/src/");
 
-// Every file below src/ (by its path there) with the project files it includes.
-Graph fileIncludes() {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([^"]+)\")"),
+// Every file below root (by its path there) with the project files it includes, named the same
+// way. The root ends in a slash.
+Graph fileIncludes(const QString& root) {
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"),
                                             QRegularExpression::MultilineOption);
     Graph graph;
-    QDirIterator files(kSource, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+    QDirIterator files(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString path = files.next().mid(kSource.size());
-        QFile file(kSource + path);
+        const QString path = files.next().mid(root.size());
+        QFile file(root + path);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(path));
         const QString text = QString::fromUtf8(file.readAll());
-        const QString folder = path.contains(u'/') ? path.section(u'/', 0, 0) + u'/' : QString();
+        const QString folder = path.left(path.lastIndexOf(u'/') + 1);
         QSet<QString>& targets = graph[path];
         for (const QRegularExpressionMatch& match : include.globalMatch(text)) {
             const QString name = match.captured(1);
-            // A bare name is beside the including file; anything else is relative to src/.
-            for (const QString& candidate : {folder + name, name})
-                if (QFile::exists(kSource + candidate)) {
-                    targets.insert(candidate);
+            // A name is relative to the including file or else to the root. Cleaned of "." and
+            // "..", it is the path the target itself is listed under.
+            for (const QString& candidate :
+                 {QDir::cleanPath(folder + name), QDir::cleanPath(name)})
+                if (QFile::exists(root + candidate)) {
+                    // A file outside the root belongs to no layer.
+                    if (!candidate.startsWith(QStringLiteral("../")))
+                        targets.insert(candidate);
                     break;
                 }
         }
@@ -87,6 +95,14 @@
     return {};
 }
 
+// Writes a planted source file, with the folders above it.
+bool plant(const QString& path, const QString& text = QString()) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestIncludeGraph : public QObject {
@@ -99,7 +115,7 @@
                             {QStringLiteral("c"), {QStringLiteral("a")}}};
         QCOMPARE(findLoop(planted), QStringLiteral("a -> b -> c -> a"));
 
-        const Graph files = fileIncludes();
+        const Graph files = fileIncludes(kSource);
         QVERIFY(files.contains(QStringLiteral("app/frmCtl.cpp")));
         QVERIFY(files[QStringLiteral("app/frmCtl.cpp")].contains(QStringLiteral("app/frmCtl.h")));
         QCOMPARE(findLoop(files), QString());
@@ -107,6 +123,58 @@
         QVERIFY(folders[QStringLiteral("src")].contains(QStringLiteral("app")));
         QCOMPARE(findLoop(folders), QString());
     }
+
+    void includesNameTheirFiles_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("target");
+        const QString view = QStringLiteral("app/view.cpp");
+        const QString knob = QStringLiteral("app/parts/knob.cpp");
+        const QString viewHeader = QStringLiteral("app/view.h");
+        const QString knobHeader = QStringLiteral("app/parts/knob.h");
+        const QString noteHeader = QStringLiteral("core/note.h");
+        QTest::newRow("beside") << view << QStringLiteral("#include \"view.h\"") << viewHeader;
+        QTest::newRow("root") << view << QStringLiteral("#include \"core/note.h\"") << noteHeader;
+        QTest::newRow("nested") << knob << QStringLiteral("#include \"knob.h\"") << knobHeader;
+        QTest::newRow("up") << knob << QStringLiteral("#include \"../view.h\"") << viewHeader;
+        QTest::newRow("across") << view << QStringLiteral("#include \"../core/note.h\"")
+                                << noteHeader;
+        QTest::newRow("dot") << view << QStringLiteral("#include \"./view.h\"") << viewHeader;
+        QTest::newRow("no space") << view << QStringLiteral("#include\"view.h\"") << viewHeader;
+        QTest::newRow("outside") << view << QStringLiteral("#include \"../../other.h\"")
+                                 << QString();
+    }
+
+    void includesNameTheirFiles() {
+        QFETCH(QString, path);
+        QFETCH(QString, line);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& header :
+             {QStringLiteral("src/app/view.h"), QStringLiteral("src/app/parts/knob.h"),
+              QStringLiteral("src/core/note.h"), QStringLiteral("other.h")})
+            QVERIFY(plant(dir.filePath(header)));
+        const QString root = dir.path() + QStringLiteral("/src/");
+        QVERIFY(plant(root + path, line));
+        QSet<QString> expected;
+        if (!target.isEmpty())
+            expected.insert(target);
+        QCOMPARE(fileIncludes(root).value(path), expected);
+    }
+
+    void loopThroughParentFolderIsFound() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path() + QStringLiteral("/");
+        QVERIFY(plant(root + QStringLiteral("app/view.h"),
+                      QStringLiteral("#include \"core/note.h\"\n")));
+        QVERIFY(plant(root + QStringLiteral("core/note.h"),
+                      QStringLiteral("#include \"../app/view.h\"\n")));
+        const Graph files = fileIncludes(root);
+        QCOMPARE(findLoop(files), QStringLiteral("app/view.h -> core/note.h -> app/view.h"));
+        QCOMPARE(findLoop(folderIncludes(files)), QStringLiteral("app -> core -> app"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIncludeGraph)
